The message-request pools can lose track of their connections. If the helper thread that makes a new pooled connection cannot be started, an exception leaves `Acquire` and the connection stays counted as open, so that pool has one fewer for good. Also, a connection that comes free wakes a single waiter, which may be waiting for a different queue manager, while the request that could use it sleeps on. A thread that cannot be started should be answered with 2102, a failed attempt should always return its place, and a freed place should reach a request that can use it.

`Acquire` counts a new connection before it exists. It does `++pool.open`, unlocks the mutex and calls `Connect`. The matching `--pools_[key].open` runs only after `Connect` has returned null. That holds for ordinary MQ failures, but it assumes that `Connect` always returns.

`Connect` does not always return, because it makes the connection on a separate `std::thread`. The constructor of that class throws `std::system_error` when the system has no thread to give. Nothing in `Connect` or around the call in `Acquire` catches it, so the exception passes over the decrement. The place then stays counted although no connection stands behind it.

Take a pool with a limit of 2, nothing idle and `open` at 0. One request arrives while no thread can be started. Under the present lines `open` goes to 1, the exception leaves `Acquire`, and `open` stays 1, so the pool can serve only one request at a time from then on. After a second such failure `open` is 2 and `idle` is empty. Each later request for that pool then waits until its deadline and gets `MQRC_RESOURCE_PROBLEM`. Under the new lines both failures return null with 2102, and `open` is back at 0 after each.

The second fault is in the wake-up. There is one condition variable, `freed_`, for all the pools, while a waiter is interested in one `key` only. `GiveBack` and the failed connect both call `notify_one`, which may pick a waiter of any pool. If that waiter belongs to another queue manager, it finds its own pool still full and goes back to sleep, and the signal is used up.

For example, one request waits for QM1 and another for QM2, both pools are full, and a QM1 lease ends. `notify_one` may wake the QM2 request, which can do nothing with it. The QM1 connection lies idle while the QM1 request sleeps on until its wait ends, which is after `kAcquireSlice` or at its deadline, whichever comes first. With `notify_all` both wake, the QM1 request takes the connection, and the QM2 request waits again.

For the lost place I could decrement in a catch block inside `Acquire`, but then the accounting would exist once more, and each further exit would need its own copy. `Lease` already does this job, since its destructor hands the connection to `GiveBack`, which adjusts `open` and signals. So I create the lease at the moment the place is taken, with a null manager until the connection is made. Every way out of the branch, by return or by exception, then passes through `GiveBack`.

The order inside the lock matters. The lease is allocated before `++pool.open`, so an allocation failure leaves the count untouched. Nothing between the allocation and `lock.unlock()` can throw, which is important because `GiveBack` locks the same mutex and would deadlock if the lease were destroyed under it. Today the `Lease` is allocated only after the connection has been made. A failure there would leak the connection as well as its place, and the new order closes that gap too.

The thread failure itself should still be an ordinary answer, not an exception in the client's thread. `Connect` already treats a null `manager` as `MQRC_RESOURCE_PROBLEM`, so it is enough to catch `std::system_error` around the connector and let the code fall into that check. The header documents `Acquire` as returning null with a reason, and 2102 is already one of the reasons a caller can get from it. I catch nothing broader: an allocation failure still goes up as it does now, but the lease returns the place on its way.

The idle branch uses the same pattern. A connection popped from `idle` goes straight into a lease, and if `qqClear` succeeds, that lease is returned. If it fails, the connection is closed, `manager_` is set to null, and the lease is reset before the mutex is locked again. I close it there and do not leave that to `GiveBack`, because `qqClear` works on the queue object. The manager's own `reason` probably does not show the failure, so `GiveBack` could put the dead connection back into `idle`.

This brings one small difference in timing. Today the thread that finds a stale connection decrements `open` and goes round the loop without releasing the mutex in between. With the lease, the place is free for an instant, and a request that is already waiting for this pool may take it. The thread that found the stale connection then waits like any other request, up to its own deadline. I accept this, since the waiting request has usually been there longer. With a single caller the outcome is the same: the stale connections are dropped one by one, and then a new one is made.

`GiveBack` has to accept a null manager now, so the `keep` test checks for that before it reads `hConn`. A null manager gives `keep` false, `DeleteMQManager` accepts null by its declaration, and the count goes down in the existing else branch. `notify_all` wakes more threads than strictly needed, but each only looks at its pool under the mutex, and the waiters are connection threads of the agent, so there are probably few of them. A condition variable per pool would be more exact, but it would have to go into the `Pool` struct, which the header declares, and the gain does not justify that.

A test should pin down the wake-up with two full pools and one waiter on each. A lease of the first pool is released, and the waiter of that pool must get its connection well before `kAcquireSlice` has passed. A second test should let a connect fail and check that `OpenCount` is back at its earlier value and that the reason is the one from the connect. A thread that cannot be started is hard to provoke portably, so that path probably has to rest on review, helped by the fact that it shares its way out with the ordinary failed connect.

@@ -9,6 +9,7 @@
 #include <atomic>
 #include <cstring>
 #include <random>
+#include <system_error>
 #include <thread>
 
 #include <msgops/msgops.h>
@@ -80,10 +81,15 @@
   // would share that connection's unit of work; so the pooled connection
   // is made on a thread that holds none.
   MQManager* manager = nullptr;
-  std::thread connector([&] {
-    manager = CreateCLConn(qmgr.c_str(), command_queue.c_str(), nullptr, kReplySuffix);
-  });
-  connector.join();
+  try {
+    std::thread connector([&] {
+      manager = CreateCLConn(qmgr.c_str(), command_queue.c_str(), nullptr, kReplySuffix);
+    });
+    connector.join();
+  } catch (const std::system_error&) {
+    // The system has no thread to give: manager is still null, which is
+    // answered like any other lack of resources.
+  }
   if (manager == nullptr) {
     *reason = MQRC_RESOURCE_PROBLEM;
     return nullptr;
@@ -112,41 +118,46 @@
   for (;;) {
     Pool& pool = pools_[key];
     if (!pool.idle.empty()) {
-      MQManager* manager = pool.idle.back();
+      std::unique_ptr<Lease> lease(new Lease(this, key, pool.idle.back()));
       pool.idle.pop_back();
       lock.unlock();
       // Emptying the reply queue also proves the connection still stands
       // (the queue manager may have restarted while it was idle).
-      if (qqClear(manager->replyQueue)) {
-        return std::unique_ptr<Lease>(new Lease(this, key, manager));
-      }
-      DeleteMQManager(manager);
+      if (qqClear(lease->manager_->replyQueue)) return lease;
+      // Closed here: the manager's own reason need not show the failure,
+      // and GiveBack might keep the connection.
+      DeleteMQManager(lease->manager_);
+      lease->manager_ = nullptr;
+      lease.reset();
       lock.lock();
-      --pools_[key].open;
       continue;
     }
     if (pool.open < per_qmgr_) {
+      // The lease holds the place in the pool before there is a connection:
+      // however this ends, its destructor gives the place back. It must not
+      // be destroyed while the mutex is held.
+      std::unique_ptr<Lease> lease(new Lease(this, key, nullptr));
       ++pool.open;
       lock.unlock();
-      MQManager* manager = Connect(qmgr, command_queue, reason);
-      if (manager != nullptr) return std::unique_ptr<Lease>(new Lease(this, key, manager));
-      lock.lock();
-      --pools_[key].open;
-      freed_.notify_one();
-      return nullptr;
+      lease->manager_ = Connect(qmgr, command_queue, reason);
+      if (lease->manager_ == nullptr) return nullptr;
+      return lease;
     }
     auto now = std::chrono::steady_clock::now();
     if (now >= deadline || (stopping && stopping())) {
       *reason = MQRC_RESOURCE_PROBLEM;
       return nullptr;
     }
+    // A wake-up may be meant for another pool: the loop looks again.
     freed_.wait_until(lock, std::min(deadline, now + kAcquireSlice));
   }
 }
 
 void MessageServer::GiveBack(const std::string& key, MQManager* manager) {
-  bool keep = manager->hConn >= 0 && !Broken(static_cast<MQLONG>(manager->reason)) &&
-              manager->replyQueue != nullptr;
+  // A null manager is a place without a connection: the connect failed, or
+  // a stale connection was closed already. Only the place goes back.
+  bool keep = manager != nullptr && manager->hConn >= 0 &&
+              !Broken(static_cast<MQLONG>(manager->reason)) && manager->replyQueue != nullptr;
   if (!keep) DeleteMQManager(manager);
   std::lock_guard<std::mutex> lock(mutex_);
   Pool& pool = pools_[key];
@@ -155,7 +166,9 @@
   } else {
     --pool.open;
   }
-  freed_.notify_one();
+  // Every pool's waiters share freed_: waking just one could pick a request
+  // for another queue manager and leave the right one asleep.
+  freed_.notify_all();
 }
 
 size_t MessageServer::OpenCount(const std::string& qmgr, const std::string& command_queue) {
